The MP3 encoder stream mishandles the end of a signal and failures. When an END convert with block alignment has a source that stops inside a sample frame, the encoder's tail is not flushed, so the last audio can be lost. It should come out while the partial frame stays unconsumed. When encoding fails partway, the call reports no source used although output was already delivered; it should count the source encoded so far. A failed flush must also leave the encoder finished: a repeated END reports no second error, and new samples start a fresh encoder.

The encoder's Convert ends with a condition that decides whether the tail is flushed. Besides the END flag, it requires srcUsed == srcLength, an empty carry and an encoder that is not spent. The first of these stands in for "all input is consumed", and it is the wrong test as soon as ACM_STREAMCONVERTF_BLOCKALIGN is set. With that flag a trailing partial frame deliberately stays unconsumed, so srcUsed is smaller than srcLength even though the encoder has taken every frame it can ever take.

A concrete case shows it. Take an m_frameBytes of 4 and a source of 18435 bytes, which is 4608 whole frames and 3 stray bytes, converted with END and block alignment. Today the loop encodes the 4608 frames as one chunk, srcUsed becomes 18432, and the comparison with 18435 fails, so Flush is not called. If the caller advances and passes the 3 remaining bytes with END again, wholeFrames is 0, srcUsed is 0, and 0 is not 3, so the tail still stays inside the encoder.

A convert with an empty source would release it, since 0 equals 0. However, the codec layer's documented protocol is to repeat END converts until a call produces less than the room. The first call in my example very likely does that already when the room is generous, so a caller that follows the protocol stops there and never receives the end of its signal. The driver rules also say that END flushes after the source and that a partial block stays unconsumed under block alignment. Both can hold at once, and that is the behaviour I want.

The right question is whether framesDone has reached wholeFrames. Without block alignment this is equivalent to the present test, because srcUsed is set to srcLength exactly in that case. With block alignment and a source that is a whole number of frames, it is equivalent too. The two differ only for the partial frame, which is the broken case. In the example the new condition sees 4608 of 4608 frames done, flushes if nothing is held, and still reports srcUsed as 18432.

The second weakness is in the failure path. srcUsed is assigned after the loop, but a failing Encode returns from inside it. Suppose the source holds 9216 frames of 4 bytes and the second chunk fails. dstUsed already contains the output of the first chunk, while srcUsed is still 0 from the top of the function. A caller that trusts the counts and retries would feed the first 4608 frames to the same encoder again, which duplicates samples.

The driver rules say that on MMSYSERR_ERROR the counts tell what was done, so srcUsed has to move with the work. I update it inside the loop after each successful chunk. In the example it is then 18432 when the second chunk fails, which matches the source the encoder accepted. The failed chunk is not counted, since its result is unknown. I still have to check that the layer copies the counts to the header on an error, but the driver should be correct either way.

The third problem is the failed flush. m_encoderSpent is set only after Emit succeeds, yet the comment beside it says that the flush closes the library handle. The encoder's interface also demands an Open after a Flush before anything more is encoded. If Flush returns a negative count, the stream keeps believing that the encoder is usable, and the next samples without START go straight to an encoder that has already been flushed.

I could patch this by moving one assignment, but the cause is that the lifecycle is spread over two booleans, m_encoderSpent and m_encoderUsed, whose four combinations describe only three states. I prefer one State with the values kFresh, kRunning and kFinished. START turns kRunning into kFinished, a successful open gives kFresh, handing over samples gives kRunning, and a flush gives kFinished before its result is even examined. A failed flush therefore needs no handling of its own.

This has one visible consequence. After a flush fails, a second END no longer tries to flush the same encoder; it finds kFinished and returns MMSYSERR_NOERROR with nothing written. The error has been reported once by then, and another attempt on a flushed encoder has no useful outcome. New whole frames go through OpenEncoder, just as they do after a successful flush.

The third boolean, m_direct, has a different purpose. Target chooses between the caller's buffer and the carry, and Emit must later recall that choice, so the two functions are correct only when they are called strictly in pairs. As I am touching both call sites anyway, I replace them with a single Produce, which receives the worst-case size and a callable that runs the encoder. The choice and the accounting then sit in the same branch, and no flag outlives the call.

Produce is a template and not a function taking std::function, because the driver rules forbid allocation in Convert and a template avoids the question entirely. The destination pointer, its size and the running count always travel together, so I group them in a small OutputRoom whose used member refers to dstUsed. The count the caller receives is thus always current, including on the error paths.

Some behaviour has to stay as it is. Output still held in the carry comes out before new input is taken, and the loop still stops once output spills. If the last chunk spills under END, the flush waits for a later call, as it does today. An END on a freshly opened encoder that has taken no samples flushes now, and it still will, since only kFinished suppresses the flush. A repeated END after a good flush adds nothing.

I considered rounding srcLength down at the top under block alignment and leaving the old comparison alone. That would also repair the flush, but it would hide the real length from the rest of the function, while the failure accounting would still need its own change. Comparing frames says directly what is meant and uses a value that the loop already maintains.

A test should encode the same whole frames twice with END and block alignment, once with stray bytes after them and once without, and expect identical output bytes, with the stray bytes left out of cbSrcLengthUsed. A second test should use a small destination room, so that both the chunk and the tail pass through the carry, and compare the joined output with that of a single large room. The failure paths are harder to reach, because they need an encoder that can be made to fail, so a careful review probably has to cover them.

@@ -109,6 +109,16 @@
     return MMSYSERR_NOERROR;
 }
 
+// The caller's destination room; `used` is the count reported back, kept current at every step.
+struct OutputRoom {
+    uint8_t* data;
+    uint32_t size;
+    uint32_t& used;
+
+    uint8_t* Next() const { return data + used; }
+    uint32_t Left() const { return size - used; }
+};
+
 // Encodes PCM in chunks. The output goes straight into the caller's buffer when the worst case
 // fits, otherwise into a carry buffer that is drained first on later calls.
 class Mp3EncoderStream final : public AcmStreamConverter {
@@ -138,18 +148,19 @@
         srcUsed = 0;
         dstUsed = 0;
         // A new start drops output still held from the previous stream. An encoder that has
-        // already taken samples is marked spent, so it is reopened before the new signal.
+        // already taken samples counts as finished, so it is reopened before the new signal.
         if (flags & ACM_STREAMCONVERTF_START) {
             m_carry.Clear();
-            if (m_encoderUsed) m_encoderSpent = true;
-        }
-        dstUsed = m_carry.Deliver(dst, dstRoom);
+            if (m_state == State::kRunning) m_state = State::kFinished;
+        }
+        const OutputRoom out{dst, dstRoom, dstUsed};
+        DeliverHeld(out);
         // While held output remains, no new input is taken, so the caller sees srcUsed 0 until the
         // carry is empty.
         if (m_carry.Held() != 0) return MMSYSERR_NOERROR;
 
         const uint32_t wholeFrames = srcLength / m_frameBytes;
-        if (wholeFrames != 0 && m_encoderSpent) {
+        if (wholeFrames != 0 && m_state == State::kFinished) {
             // A new signal after a finished one: the encoder cannot go on
             // after its tail, so it starts afresh.
             const MMRESULT reopened = OpenEncoder();
@@ -163,38 +174,53 @@
             // Samples are copied into the aligned int16 buffer because `src` is only a byte
             // pointer.
             std::memcpy(m_samples.data(), src + size_t{framesDone} * m_frameBytes, size_t{frames} * m_frameBytes);
-            const uint32_t bound = mp3::Encoder::MaxEncodeBytes(frames);
-            uint8_t* target = Target(bound, dst, dstRoom, dstUsed);
-            m_encoderUsed = true;
-            if (!Emit(m_encoder.Encode(m_samples.data(), frames, target, bound), dst, dstRoom, dstUsed))
-                return MMSYSERR_ERROR;
+            m_state = State::kRunning;
+            const bool encoded = Produce(
+                mp3::Encoder::MaxEncodeBytes(frames), out, [this, frames](uint8_t* target, uint32_t bound) {
+                    return m_encoder.Encode(m_samples.data(), frames, target, bound);
+                });
+            if (!encoded) return MMSYSERR_ERROR;
             framesDone += frames;
-        }
-        srcUsed = framesDone * m_frameBytes;
+            // Counted chunk by chunk, so that a failure in a later chunk still reports the source
+            // the encoder has already taken.
+            srcUsed = framesDone * m_frameBytes;
+        }
+        const bool allFramesDone = framesDone == wholeFrames;
         // Without block alignment a trailing part of a frame is dropped.
-        if (framesDone == wholeFrames && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN)) srcUsed = srcLength;
-
-        // The tail is flushed only once all input is consumed and nothing is held, and only if the
-        // encoder has not already been flushed. A second END call therefore adds nothing.
-        if ((flags & ACM_STREAMCONVERTF_END) && srcUsed == srcLength && m_carry.Held() == 0 && !m_encoderSpent) {
-            uint8_t* target = Target(mp3::Encoder::kMaxFlushBytes, dst, dstRoom, dstUsed);
-            if (!Emit(m_encoder.Flush(target, mp3::Encoder::kMaxFlushBytes), dst, dstRoom, dstUsed))
-                return MMSYSERR_ERROR;
-            // The flush closes the library handle, so the next data goes through OpenEncoder
-            // again.
-            m_encoderSpent = true;
-        }
+        if (allFramesDone && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN)) srcUsed = srcLength;
+
+        // The tail follows once every whole frame is encoded and nothing is held. A partial frame
+        // that block alignment leaves unconsumed does not hold it back.
+        if ((flags & ACM_STREAMCONVERTF_END) && allFramesDone && m_carry.Held() == 0) return FlushTail(out);
         return MMSYSERR_NOERROR;
     }
 
 private:
-    // A successful open clears both flags. kRefused means the settings are not usable, and any
+    enum class State {
+        kFresh,     // open, no samples taken yet
+        kRunning,   // open, has taken samples of the current signal
+        kFinished,  // flushed or abandoned: open again before use
+    };
+
+    // Writes what the encoder still holds. A second END call finds the encoder finished and adds
+    // nothing.
+    MMRESULT FlushTail(const OutputRoom& out) {
+        if (m_state == State::kFinished) return MMSYSERR_NOERROR;
+        // The flush closes the library handle, so the next data goes through OpenEncoder again,
+        // even when the flush fails.
+        m_state = State::kFinished;
+        const bool flushed =
+            Produce(mp3::Encoder::kMaxFlushBytes, out,
+                    [this](uint8_t* target, uint32_t bound) { return m_encoder.Flush(target, bound); });
+        return flushed ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    }
+
+    // A successful open makes the encoder fresh. kRefused means the settings are not usable, and any
     // other result is reported as lack of memory.
     MMRESULT OpenEncoder() {
         switch (m_encoder.Open(m_settings)) {
         case mp3::Encoder::OpenResult::kOk:
-            m_encoderSpent = false;
-            m_encoderUsed = false;
+            m_state = State::kFresh;
             return MMSYSERR_NOERROR;
         case mp3::Encoder::OpenResult::kRefused: return ACMERR_NOTPOSSIBLE;
         case mp3::Encoder::OpenResult::kNoMemory: break;
@@ -202,25 +228,24 @@
         return MMSYSERR_NOMEM;
     }
 
-    // Where up to `bytes` of encoder output go: straight into the caller's
-    // room when it surely fits, else into the carry.
-    uint8_t* Target(uint32_t bytes, uint8_t* dst, uint32_t dstRoom, uint32_t dstUsed) {
-        // The decision is kept in m_direct so that Emit knows where the bytes it is told about
-        // were written.
-        m_direct = dstRoom - dstUsed >= bytes;
-        return m_direct ? dst + dstUsed : m_carry.Reserve(bytes);
-    }
-
-    // A negative count from the encoder fails the conversion. Output written to the carry is
-    // handed over at once as far as the remaining room allows.
-    bool Emit(int written, uint8_t* dst, uint32_t dstRoom, uint32_t& dstUsed) {
+    // Hands over held output as far as the remaining room allows.
+    void DeliverHeld(const OutputRoom& out) { out.used += m_carry.Deliver(out.Next(), out.Left()); }
+
+    // Runs one encoder call, `produce(target, bound)`, that writes at most `bound` bytes: straight
+    // into the caller's room when they surely fit, else into the carry, which is then handed over
+    // at once. False when the encoder returns a negative count.
+    template <typename Producer>
+    bool Produce(uint32_t bound, const OutputRoom& out, Producer produce) {
+        if (out.Left() >= bound) {
+            const int written = produce(out.Next(), bound);
+            if (written < 0) return false;
+            out.used += static_cast<uint32_t>(written);
+            return true;
+        }
+        const int written = produce(m_carry.Reserve(bound), bound);
         if (written < 0) return false;
-        if (m_direct) {
-            dstUsed += static_cast<uint32_t>(written);
-        } else {
-            m_carry.Commit(static_cast<uint32_t>(written));
-            dstUsed += m_carry.Deliver(dst + dstUsed, dstRoom - dstUsed);
-        }
+        m_carry.Commit(static_cast<uint32_t>(written));
+        DeliverHeld(out);
         return true;
     }
 
@@ -228,10 +253,8 @@
     uint32_t m_frameBytes;
     uint32_t m_maxFrameBytes;
     mp3::Encoder m_encoder;
-    // Starts as true, so an encoder that never opened is neither flushed nor used.
-    bool m_encoderSpent = true;  // flushed or abandoned: open again before use
-    bool m_encoderUsed = false;
-    bool m_direct = false;
+    // Starts as finished, so an encoder that never opened is neither flushed nor used.
+    State m_state = State::kFinished;
     AcmFixedBuffer<int16_t> m_samples;
     AcmOutputCarry m_carry;
 };
